The tests hold the value-building reader, the whole-text check and the check in pieces to the same expected error only in the table of bounds. An expired deadline is not tried in pieces, and the parser's own error for trailing text is tried only while building a value. The default nesting bound, a repeat rule that stops at depth two, and a bound passed ahead of bad syntax or a failing source have no case either. We want these covered, with the first four and bad syntax tried on all three readers, so that a disagreement between them fails a test that names the reader.

The header promises that `check_json_limited` makes the same checks as `parse_json_limited` without building the value, and that `check_json_limited_in_pieces` makes them over a text read bit by bit. The tests should therefore put one question to all three functions and expect one answer. Today the loop in the bounds table does that by hand. It calls the first two functions, then the third with pieces of 1, 2 and 4096 bytes, and turns each result into a text that is empty on success.

That comparison is written inside the loop body, so no other test can use it. The effect shows in the deadline test. With the deadline a millisecond in the past, it expects "not read within the time allowed" from `parse_json_limited` and `check_json_limited`, and it never asks the check in pieces. With the deadline an hour ahead, it asks `parse_json_limited` alone. A pieces reader that ignored the deadline would pass, although a text too large to hold at once is where a deadline matters most.

The test for the parser's errors has a similar gap. For `{"a":1} x` it looks at the error from `parse_json_limited` only, and for the text that does read it compares only the built value. Nothing there says that the two checks accept the readable text or report the trailing `x` as the parser does.

I want one function, `outcomes_of`, that takes a text and its limits and gives back what each reader said, as a list of `Outcome` values holding the reader's name and its error text. Each run yields five entries: one for the built value, one for the whole-text check and three for the piece sizes. The tests then loop over the list and state only what they expect.

A function that did the expecting itself, with the wanted error as a parameter, would be slightly shorter to call. I decide against it because the parser's message is checked by its beginning and not in full, so that function would need a second form for prefixes. Returning the outcomes leaves the choice between `EXPECT_EQ` and `starts_with` to the test. It also keeps the failure line inside the test that failed, and the reader's name is streamed into the message.

The conversion from a result to a text needs some care. `Result<T>::error()` reads the second alternative of a variant, so calling it on a successful result throws. `Status` is a separate specialization whose `error()` is an empty string on success. A small template, `refusal`, tests the result first and works for both types, which is the same conditional that the table loop writes out three times now. The outcomes own their strings, so a temporary text passed to `outcomes_of` may end before the loop body runs.

The table also lacks a repeat limit between the two extremes. With `refuse_repeats_to_depth` at 1, `{"a":{"k":1,"k":2}}` reads, and with `kRefuseRepeatsEverywhere` a nested repeat is refused. An implementation that treated every limit above 1 as "everywhere" would satisfy both. With the limit at 2, that same text must give "duplicate field `k`", while `{"a":{"b":{"k":1,"k":2}}}` must read, because its repeat sits in an object at depth 3. The pair fixes the limit from both sides. I nest only objects here, so the rows do not depend on how arrays count towards this particular limit.

Two rows guard against refusing too much. `{"k":{"k":1}}` has the same name in an object and in the object that is its value, which is no repeat in either, so it must read even when repeats are refused everywhere. `[[1],[2],[3]]` opens four arrays in total but never more than two at once. With `max_depth` at 2 it must read, and a reader that forgot to count a closed array back down would refuse it.

The header also says that each bound refuses the text as soon as it is passed. The rows `[[[x` and `[1,2,3,4 x` turn that into a check. In the first, the third bracket passes a depth of 2 before the stray `x` is reached, so the answer must be "nested deeper than 2 levels" and not a syntax error. In the second, the array and its four numbers make five values, so "more than 4 values" must come before any complaint about the `x`. I leave out a similar row for repeated members, because the header does not say whether a repeat is refused at the name or only after its value.

The same promise matters for a source that breaks. The present test gives one piece and then "the disk went away", and expects that text. I add the opposite order: the first piece is `[[[1,2` under a depth of 2, and the second call would fail. The nesting refusal must be the result, since the bound is passed well inside the first piece and there is no reason to ask for another. I keep a few characters after the third bracket so that the case does not depend on whether the reader looks one character ahead.

The default `max_depth` is 128, and other code probably relies on it by passing empty limits. I pin it with 128 arrays one inside the other, which must read because the value at the top is depth 1, and with one more array around them, which must give "nested deeper than 128 levels". I write 128 out instead of taking it from `JsonLimits`, so that changing the default fails the test and has to be a deliberate choice.

For the deadline test, both the past and the future deadline go through `outcomes_of`. The past one must give the same refusal from all five runs, and the hour ahead must give an empty error from all five, which still shows that the deadline alone caused the refusal. One-byte pieces over the long text mean many calls of a small lambda, which should stay cheap. The comment about piece sizes moves to the new function, and it has to change there: 4096 bytes no longer hold every text in a single piece once long texts go through it.

No existing expectation gets weaker. The table still compares exact texts for every reader and size, the built value is still compared with `jr::Json::parse`, and the prefix of the parser's error is still required, now from each reader. The prefix stops at the line number, so the test does not tie itself to the parser's wording beyond what it already does. The one new include is `<vector>`, for the list of outcomes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,6 +26,32 @@
   };
 }
 
+// Why a reading failed; empty when it did not.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? std::string() : result.error();
+}
+
+struct Outcome {
+  std::string reader;
+  std::string error;  // empty: read
+};
+
+// What each of the three readers says of `text`, the one in pieces at three sizes.
+std::vector<Outcome> outcomes_of(const std::string& text, const JsonLimits& limits) {
+  std::vector<Outcome> out = {
+      {"value built", refusal(parse_json_limited(text, limits))},
+      {"whole text checked", refusal(check_json_limited(text, limits))},
+  };
+  // One and two bytes split a byte-order mark and the names across pieces, so state has to carry
+  // over from piece to piece. 4096 hands a short text over in one piece.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{4096}}) {
+    out.push_back({std::to_string(size) + "-byte pieces",
+                   refusal(check_json_limited_in_pieces(pieces_of(text, size), limits))});
+  }
+  return out;
+}
+
 // One expected text serves three readers: the one that builds the value, the check on a whole
 // text, and the check in pieces. A bound that one of them counts differently fails here.
 TEST(JsonLimited, BoundsTable) {
@@ -38,6 +65,9 @@
   // Depth 1 is the outermost object only, so the two `k` inside `a` pass. At the top, the repeated
   // `k` must still be noticed after the nested object `a` has opened and closed between the two.
   top_repeats.refuse_repeats_to_depth = 1;
+  JsonLimits two_repeats;
+  // An object directly inside the outermost one is still held to the rule, one deeper is not.
+  two_repeats.refuse_repeats_to_depth = 2;
   JsonLimits all_repeats;
   all_repeats.refuse_repeats_to_depth = kRefuseRepeatsEverywhere;
   const struct {
@@ -54,19 +84,18 @@
       {"repeat at the top", R"({"k":1,"a":{},"k":2})", top_repeats, "duplicate field `k`"},
       {"repeat anywhere", R"([{"a":{"k":1,"k":2}}])", all_repeats, "duplicate field `k`"},
       {"same key in sibling objects", R"([{"k":1},{"k":2}])", all_repeats, ""},
+      {"same key inside its own value", R"({"k":{"k":1}})", all_repeats, ""},
+      {"repeat at depth two", R"({"a":{"k":1,"k":2}})", two_repeats, "duplicate field `k`"},
+      {"repeat at depth three", R"({"a":{"b":{"k":1,"k":2}}})", two_repeats, ""},
+      {"sibling arrays share a level", R"([[1],[2],[3]])", shallow, ""},
+      {"depth passed before bad syntax", R"([[[x)", shallow, "nested deeper than 2 levels"},
+      {"values passed before bad syntax", R"([1,2,3,4 x)", few, "more than 4 values"},
       {"byte-order mark", "\xEF\xBB\xBF{}", {}, "a byte-order mark before the value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto built = parse_json_limited(c.text, c.limits);
-    const Status checked = check_json_limited(c.text, c.limits);
-    EXPECT_EQ(built ? std::string() : built.error(), c.error);
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
-    // One and two bytes split the byte-order mark and the names across pieces, so state has to
-    // carry over from piece to piece. 4096 hands each text over in one piece.
-    for (size_t size : {size_t{1}, size_t{2}, size_t{4096}}) {
-      const Status in_pieces = check_json_limited_in_pieces(pieces_of(c.text, size), c.limits);
-      EXPECT_EQ(in_pieces ? std::string() : in_pieces.error(), c.error) << size << "-byte pieces";
+    for (const auto& [reader, error] : outcomes_of(c.text, c.limits)) {
+      EXPECT_EQ(error, c.error) << reader;
     }
   }
 }
@@ -88,6 +117,18 @@
       },
       {});
   EXPECT_EQ(failed.error(), "the disk went away");
+  // Here the first piece alone passes the nesting bound, which must end the reading before the
+  // second call can fail.
+  JsonLimits shallow;
+  shallow.max_depth = 2;
+  calls = 0;
+  const Status refused = check_json_limited_in_pieces(
+      [&]() -> Result<std::string_view> {
+        if (++calls == 1) return std::string_view("[[[1,2");
+        return Error{"the disk went away"};
+      },
+      shallow);
+  EXPECT_EQ(refusal(refused), "nested deeper than 2 levels");
 }
 
 TEST(JsonLimited, ReadsWhatTheParserReadsAndReportsItsErrors) {
@@ -97,10 +138,20 @@
   const auto read = parse_json_limited(text, {});
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value(), jr::Json::parse(text));  // the last repeated member wins, as there
-  const auto bad = parse_json_limited(R"({"a":1} x)", {});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("[json.exception.parse_error.101] parse error at line 1"))
-      << bad.error();
+  for (const auto& [reader, error] : outcomes_of(text, {})) EXPECT_EQ(error, "") << reader;
+  for (const auto& [reader, error] : outcomes_of(R"({"a":1} x)", {})) {
+    EXPECT_TRUE(error.starts_with("[json.exception.parse_error.101] parse error at line 1"))
+        << reader << ": " << error;
+  }
+}
+
+TEST(JsonLimited, DefaultNestingEndsAt128Levels) {
+  // The value at the top is depth 1, so 128 arrays one inside the other just fit.
+  const std::string fits = std::string(128, '[') + std::string(128, ']');
+  for (const auto& [reader, error] : outcomes_of(fits, {})) EXPECT_EQ(error, "") << reader;
+  for (const auto& [reader, error] : outcomes_of("[" + fits + "]", {})) {
+    EXPECT_EQ(error, "nested deeper than 128 levels") << reader;
+  }
 }
 
 TEST(JsonLimited, DeadlinePassedRefusesALongText) {
@@ -114,10 +165,11 @@
   // machine's speed. With it an hour ahead the same text reads, which shows that the deadline
   // alone refused it.
   limits.deadline = std::chrono::steady_clock::now() - 1ms;
-  EXPECT_EQ(parse_json_limited(many, limits).error(), "not read within the time allowed");
-  EXPECT_EQ(check_json_limited(many, limits).error(), "not read within the time allowed");
+  for (const auto& [reader, error] : outcomes_of(many, limits)) {
+    EXPECT_EQ(error, "not read within the time allowed") << reader;
+  }
   limits.deadline = std::chrono::steady_clock::now() + 1h;
-  EXPECT_TRUE(parse_json_limited(many, limits));
+  for (const auto& [reader, error] : outcomes_of(many, limits)) EXPECT_EQ(error, "") << reader;
 }
 
 }  // namespace
